Chat folder names taken from the first message can come out damaged or blank. The 40-character cut can split a flag, a joined emoji or a letter with a separate accent, leaving half of it at the end. Invisible characters that arrive with pasted text, such as a byte order mark, zero-width space or soft hyphen, end up in the name, and a message made only of them gives a folder with nothing to read. Names should end on a whole character, leave such characters out, and fall back to "conversación" when nothing visible remains. Emoji and scripts that need joiners must keep them.

The name of a chat folder is what the user later looks for in a file manager, so it has to read like the message it came from. folder_name gets most of the way there: it cleans the text, joins the words, cuts the result with first_chars(joined, 40), trims it, and uses "conversación" when the result is empty. Two steps work on single code points where the reader sees something larger, or sees nothing at all.

The first is the cut. first_chars advances with U8_FWD_1 up to count times and returns the bytes passed so far. That keeps a multi-byte code point intact, as its comment says, but one visible character can be several code points. Take 39 letters "a" followed by the Spanish flag, which is U+1F1EA and U+1F1F8. That is 41 code points in 47 bytes. The loop stops after 40 code points, at byte 43, so the name ends in a lone U+1F1EA, which most systems draw as a boxed letter. An "n" followed by a separate U+0303 in the same position loses its tilde and becomes a different letter.

The second is the cleaning loop. A code point either becomes a space, when replaced(c) says so, or is copied. replaced deals with what file names cannot carry, and zero-width characters are not in that group, so they are copied. A message that starts with a byte order mark and then says "hola" gives a name of 7 bytes that looks exactly like the 4-byte "hola". Since create picks a number only when a name is already taken, the two messages on one day give two folders that look the same instead of "hola" and "hola 2".

The same gap defeats the fallback. A message holding only U+200B passes through as a 3-byte name, name.empty() is false, and the folder shows nothing after its date. The test at the end should ask whether there is something to see, not whether there are bytes.

For the cut I want ICU's character break iterator. The file already uses ICU for decoding and white space, and the rules for flags, accents, skin tones and joined emoji are exactly what that iterator knows. Writing them by hand from character properties would be longer and would age with each Unicode version. The iterator can read UTF-8 through a UText, and the offsets it then reports are byte offsets, so they compare directly with the offset that first_chars has computed and no conversion to UTF-16 is needed.

I keep the limit of 40 code points and only move the cut back to the last boundary at or before it. Counting 40 visible characters instead would be tempting, but one of them can be many code points long, and the declared limit of 40 characters would stop bounding the length. With the flag example, the boundaries near the limit are bytes 39 and 47, the limit is 43, and the name becomes the 39 letters. Text that fits within the limit does not reach the iterator, so short names come out of first_chars as they do now.

Two cases need a way out. If the first visible character alone is longer than the limit, for example a letter under dozens of stacked accents, there is no boundary after zero to use, and an empty cut would throw away a readable message. There the cut stays at the code point limit. The same applies if ICU cannot open the iterator, which can happen when its break data is not installed: a slightly ragged name is better than a failed chat, and folder_name has no way to report an error anyway.

For the invisible characters I drop them rather than turn them into spaces. A soft hyphen inside "hola" does not separate words, so a space would split one word in two and use up another of the words allowed. The test is the format category together with the default-ignorable property. The category alone would also catch a few Arabic signs that are drawn, and the property alone would catch variation selectors, which choose between the text and the emoji form of a symbol.

Some format characters do have to stay. U+200D holds a family emoji together, U+200C is part of normal Persian spelling, and the tag characters from U+E0020 to U+E007F spell out flags such as Scotland's. Removing them would damage the very text that the new cut protects. Direction marks do go, which can slightly change how a name mixing Hebrew and Latin is laid out. I accept that in a short label.

Because those characters stay, they can still be all that is left, for instance when a message is a lone U+200D. So the fallback needs its own check, which treats white space and every default-ignorable code point as nothing to see. An empty name passes that check as well, so messages that already give "conversación" because nothing is left keep doing so. A message of Hangul fillers, which are letters by category but draw nothing, now gets the fallback too.

The iterator and the UText are C handles, so I hold them in std::unique_ptr with their close functions. The iterator reads from the UText, so the UText is declared first and is closed last. Both are opened only when a name is actually cut, so the cost falls on long messages alone, and naming a folder happens once per new chat.

Tests should pin down the flag after 39 letters, a decomposed accent across the limit, and a plain run of more than 40 letters that still gives exactly 40. For the cleaning, I want a leading byte order mark and an inner soft hyphen both giving "hola", a short joined emoji coming back unchanged, and messages of only U+200B and only U+200D giving "conversación". The rows that folder_name is already tested with should hold as they are, unless one of them relies on an invisible character or a split one, which seems unlikely but is worth checking.

@@ -8,11 +8,14 @@
 #include "assistant/transcripts/paths.h"
 
 #include <sys/stat.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
@@ -116,6 +119,31 @@
     }
 }
 
+// Format characters that show nothing and that a name reads the same without: the byte order mark,
+// the zero-width space, the soft hyphen, direction marks and the like.
+bool hidden(UChar32 c) {
+    // The joiners shape emoji and some scripts, and the tags spell out flags, so they are kept.
+    if (c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F)) return false;
+    // Some format characters, such as the Arabic number sign, are drawn; those are not ignorable.
+    return u_charType(c) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the text has nothing to see: it is empty or holds only white space and code points that
+// are not drawn by themselves.
+bool blank(const std::string& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t len = static_cast<int32_t>(s.size()), i = 0;
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (c < 0) return false;
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return false;
+    }
+    return true;
+}
+
 // Splits UTF-8 text at Unicode white space, dropping empty pieces.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
@@ -139,11 +167,33 @@
     return out;
 }
 
+// The last end of a whole visible character at or before the byte offset limit. A flag, a joined
+// emoji or a letter with a separate accent is one such character made of several code points.
+int32_t whole_end(const std::string& s, int32_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads from text, so text is declared first and closed last.
+    std::unique_ptr<UText, decltype(&utext_close)> text(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status), &utext_close);
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+    if (U_SUCCESS(status)) ubrk_setUText(it.get(), text.get(), &status);
+    // Without ICU's break data the cut stays between code points.
+    if (U_FAILURE(status)) return limit;
+    int32_t end = 0;
+    // Over a UTF-8 UText the boundaries are byte offsets, like limit.
+    for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE && b <= limit; b = ubrk_next(it.get()))
+        end = b;
+    // A first character longer than the limit is split rather than lost.
+    return end > 0 ? end : limit;
+}
+
+// At most count code points from the start, without a part of a visible character at the end.
 std::string first_chars(const std::string& s, int32_t count) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t len = static_cast<int32_t>(s.size()), i = 0;
     // Counts code points, not bytes, so the cut does not split a multi-byte character.
     for (int32_t n = 0; n < count && i < len; ++n) U8_FWD_1(p, i, len);
+    if (i < len) i = whole_end(s, i);
     return s.substr(0, static_cast<size_t>(i));
 }
 
@@ -170,9 +220,10 @@
         int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, len, c);
+        // Hidden characters are dropped, not turned into spaces: a soft hyphen does not end a word.
         if (replaced(c))
             cleaned.push_back(' ');
-        else
+        else if (!hidden(c))
             cleaned.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
     }
     std::string joined;
@@ -184,7 +235,8 @@
     // Trimming follows the cut, which can leave a space or dot at the end. trim_name returns a
     // view into the temporary string, which lives until name has copied it.
     std::string name(trim_name(first_chars(joined, 40)));
-    return name.empty() ? "conversación" : name;
+    // The joiners that hidden lets through can be all that is left, so an empty test is not enough.
+    return blank(name) ? "conversación" : name;
 }
 
 lumvane::base::Expected<fs::path, std::error_code> create(
